The actor hook tests repeat the same setup in many places, and the repetition hides what each case is about. A row for the shadow hook spells out ten values although only one condition differs from the first row. The marker checks read bare offsets, the hit test repeats address sums, and tests that count calls per case must remember to empty the call log first. Please restructure the tests so that shared steps and record layouts are stated once and a shadow case shows only what sets it apart. All present cases, expected values and failure messages must stay.

The fixture keeps one call log, and recorded calls pile up in it until `clear_calls` runs. A check that counts calls for a single case is therefore only right if the log is emptied before that case. Today each place does this by hand: it calls `fakes.clear_calls()`, then the hook, then `fakes.calls_of` or `count`. I find that sequence twice in the node bending test, and once each in the world marker lambda, the round timer loop and the shadow loop.

The weakness is that nothing ties the three steps together. If someone adds a case and forgets the first step, the count includes calls from the previous case. An assertion such as `turns.size()` being 1 would then fail for a reason that has nothing to do with the hook. The class comment warns about this, but a warning still depends on every author reading it.

I want one fixture member that clears the log, calls the hook with its word arguments and returns the calls that reached one named fake. I call it `calls_from`, and it takes the hook, the arguments and the fake's name. Its parameter types are those that `call` already accepts, a `kalvo_func` and an initializer list of `uint32_t`, so the call itself is made exactly as before. It returns the vector that `fakes.calls_of` returns.

Clearing the log now happens after the case's fields are written, where several loops clear it before. This makes no difference, because `at` and `s16_at` write straight into console memory and go through no fake. What matters is that the log is empty when the hook starts. The log also stays filled after `calls_from` returns, so the shadow test can still use `count` for `res_release` and `actor_run_transform_hook`, and it can still look up the `res_get` call.

The hit test must not use this member. It calls `player_hit_handler` twice on purpose, once before the owner link at `+0x1CC` is written and once after, and then expects two messages in total. Clearing between the two calls would lose the first one and weaken the check. I keep plain `call` and `calls_of` there, and I let the class comment say that tests which read several calls together work that way.

What the hit test does need is names. It writes `c + 0x368` seven times and `c + 0x368 + 0x168` three times, so the reader has to compare sums to see that the expected arguments are the ones passed in. The fake already labels its arguments `character`, `actor`, `behaviour` and `object`. I introduce the locals `body`, `behaviour` and `object`, and the assertions then say directly that the message carries the same three values as the hit.

The marker test has a similar problem with record offsets. It reads `marker + 0x04` in three places, `marker + 0x0C` in two and the state word in three, and the only explanation is a comment inside the first loop. I add a small `Marker` struct that holds the state, time left, position and target, and `updated_marker`, which runs `hud_marker_update` once and reads those fields back. The offsets then stand in one function beside their names.

Writing the record is a separate member, `set_marker`, because the last step of that test depends on not writing it. After the frozen update the test sets the freeze word back to 0 and updates the same record again, which shows the time being held at 0 and the state dropping to 0. A single helper that both wrote and updated the record would either break this continuation or need a flag. With two members, the last step simply calls `updated_marker` without `set_marker`.

The frozen step shows that the values carry over. Today the record is written as state 1, time 0.5, the unchecked 1.0, x 0 and y 0, and after the update the test expects 0.5 at `+0x04`, state 1 and 0.4 at `+0x0C`. With the helpers, `set_marker(1, 0.5f, 0.0f, 0.0f)` writes the same five words, including the 1.0, and the test expects `frozen.time_left` to be 0.5, `frozen.state` to be 1 and `frozen.x` to be 0.4. The comparisons remain exact float comparisons.

The shadow table is the largest repetition. Each of its nine rows lists a name, six inputs, the `missing` switch and two expectations, and eight of them differ from the first in one condition. The row for character 19 reads `0x02000000, c, view, 19, 0, 2, false, true, false`, and the reader has to compare it column by column with the first row to find the 19. Two neighbouring booleans swapped by mistake would be just as hard to see.

I give the fields of that `Case` default values equal to the first row and use designated initializers for the rest. The character 19 row becomes `.id = 19, .shadow = false`. The omitted fields take flags `0x02000000`, owner `c`, the fixture's view, effects 0, variant 2, `missing` false and `posed` true, so the hook sees the same inputs and the same expectations apply. Designated initializers need C++20, which the test kit already relies on through `std::bit_cast`.

One detail needs care. The struct has a field called `view`, and a default of `view = view` would refer to the field itself rather than to the fixture's constant. I rename the field to `owner_view`, which also says whose view it is, and the loop writes it to `c + ch::view`. The designators must follow declaration order, so I keep the order of the fields as it is and write the rows to match.

I considered a table-driven runner shared by every test, but the hooks read different records and have different results, so it would need callbacks for nearly everything. I also considered a loop that starts from a base case and mutates it through lambdas, but that hides the data the table is meant to show. Small members plus default field values remove the repetition and leave each test readable from top to bottom.

No new test is needed, because the tests themselves are what changes. What I have to preserve is the full set of checks: six node cases plus the count of 0, two hit messages, five marker states plus the frozen and ended steps, eight world marker cases plus the two draws of image 730, three timer modes and nine shadow cases. The failure messages such as "frozen: the time stays" stay attached to the same checks. The variable parts of the scoped traces stay too, so a failing case is still identified in the same way.

@@ -12,8 +12,8 @@
 // and to a one-entry animation table. Each test then writes the fields its hook reads, calls it,
 // and checks either the recorded arguments or the fields written back. Fakes that must return
 // something take it from fixture members when they are called, so a test can change those members
-// between calls. Recorded calls pile up until clear_calls, so the loops that count calls per case
-// clear them first.
+// between calls. Recorded calls pile up until clear_calls, so calls_from clears them before it
+// runs a hook. A test that reads several calls together uses call and calls_of instead.
 class ActorHooksTest : public CharacterTest {
 protected:
     // Each scratch block has 0x1000 bytes to itself, more than the largest offset used here (just
@@ -59,6 +59,32 @@
     }
     size_t count(const char* name) const { return fakes.calls_of(name).size(); }
 
+    // Runs the hook on an empty log and returns the calls it made to the named fake. The log stays
+    // as the hook left it, so count and calls_of can look up the other fakes afterwards.
+    std::vector<fh_test::FakeCall> calls_from(kalvo_func hook, std::initializer_list<uint32_t> args,
+                                              const char* name) {
+        fakes.clear_calls();
+        call(hook, args);
+        return fakes.calls_of(name);
+    }
+
+    // The fields of the HUD marker's record that the tests check.
+    struct Marker {
+        uint32_t state;
+        float time_left, x, y, target_x, target_y;
+    };
+    // From +0x00: state, time left, a value not checked here, then the current x and y.
+    void set_marker(uint32_t state, float time_left, float x, float y) {
+        at(marker).u32(state).f32(time_left).f32(1.0f).f32(x).f32(y);
+    }
+    // Updates the marker once, from whatever its record holds, and reads it back. The update
+    // writes the target to +0x14 and +0x18.
+    Marker updated_marker() {
+        call(game::hud_marker_update, {c, marker});
+        return {word(marker),       f32(marker + 0x04), f32(marker + 0x0C),
+                f32(marker + 0x10), f32(marker + 0x14), f32(marker + 0x18)};
+    }
+
     // Makes the res_get fake return 0, as for a resource that could not be had.
     bool resource_missing = false;
     uint32_t get_tag = 0, get_synchronous = 0;
@@ -84,11 +110,9 @@
                  {2, 5, false, 0}, {14, 3, true, (1.5f - 0.6f) / 3}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.node * 100 + k.state);
-        fakes.clear_calls();
         s16_at(c + ch::state, k.state);
         at(walk + 0x7C).s32(k.node);
-        call(game::player_node_bend_hook, {matrix, walk});
-        const auto turns = fakes.calls_of("mtx_post_rotate_x");
+        const auto turns = calls_from(game::player_node_bend_hook, {matrix, walk}, "mtx_post_rotate_x");
         ASSERT_EQ(turns.size(), k.bent ? 1u : 0u);
         if (k.bent) {
             EXPECT_EQ(turns[0].a[0], matrix);
@@ -101,23 +125,23 @@
     // by it would otherwise give no finite angle.
     at(params + 0x1A).u8(0);
     at(walk + 0x7C).s32(3);
-    fakes.clear_calls();
-    call(game::player_node_bend_hook, {matrix, walk});
-    EXPECT_EQ(count("mtx_post_rotate_x"), 0u) << "a count of 0 bends nothing";
+    EXPECT_EQ(calls_from(game::player_node_bend_hook, {matrix, walk}, "mtx_post_rotate_x").size(), 0u)
+        << "a count of 0 bends nothing";
 }
 
 TEST_F(ActorHooksTest, AHitTellsTheOwnerWhatHitIt) {
+    const uint32_t body = c + 0x368, behaviour = body + 0x168, object = 0x80790000;
     // This call comes before the body's owner link is written. Only the total of two messages
     // covers it; the arguments are checked for the second call.
-    call(game::player_hit_handler, {c + 0x368, c + 0x368 + 0x168, 0x80790000});
-    at(c + 0x368 + 0x1CC).u32(c);
-    call(game::player_hit_handler, {c + 0x368, c + 0x368 + 0x168, 0x80790000});
+    call(game::player_hit_handler, {body, behaviour, object});
+    at(body + 0x1CC).u32(c);
+    call(game::player_hit_handler, {body, behaviour, object});
     const auto said = fakes.calls_of("player_on_message_110");
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[1].a[0], c);
-    EXPECT_EQ(said[1].a[1], c + 0x368);
-    EXPECT_EQ(said[1].a[2], c + 0x368 + 0x168);
-    EXPECT_EQ(said[1].a[3], 0x80790000u);
+    EXPECT_EQ(said[1].a[1], body);
+    EXPECT_EQ(said[1].a[2], behaviour);
+    EXPECT_EQ(said[1].a[3], object);
 }
 
 TEST_F(ActorHooksTest, TheMarkerEasesTowardItsTargetAndRunsOut) {
@@ -128,35 +152,33 @@
     } cases[] = {{0, 0.2f}, {1, 0.8f}, {2, 0.8f}, {3, 0.8f}, {4, 0.2f}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.state);
-        // From +0x00: state, time left, a value not checked here, then the current x and y. The
-        // update writes the target to +0x14 and +0x18.
-        at(marker).u32(k.state).f32(5.0f).f32(1.0f).f32(0.0f).f32(1.0f);
-        call(game::hud_marker_update, {c, marker});
-        EXPECT_EQ(f32(marker + 0x14), k.target_x);
-        EXPECT_EQ(f32(marker + 0x18), 0.6f);
+        set_marker(k.state, 5.0f, 0.0f, 1.0f);
+        const Marker after = updated_marker();
+        EXPECT_EQ(after.target_x, k.target_x);
+        EXPECT_EQ(after.target_y, 0.6f);
         // Each update covers the share 0.5 of the remaining way: x goes from 0 to 0.4 for the
         // target 0.8, and y from 1.0 to 0.8 for 0.6.
-        EXPECT_EQ(f32(marker + 0x0C), k.target_x * 0.5f);
-        EXPECT_EQ(f32(marker + 0x10), 1.0f + (0.6f - 1.0f) * 0.5f);
-        EXPECT_EQ(f32(marker + 0x04), 4.0f);
-        EXPECT_EQ(word(marker), k.state);
+        EXPECT_EQ(after.x, k.target_x * 0.5f);
+        EXPECT_EQ(after.y, 1.0f + (0.6f - 1.0f) * 0.5f);
+        EXPECT_EQ(after.time_left, 4.0f);
+        EXPECT_EQ(after.state, k.state);
     }
 
     at(game::match::freeze).u32(1);
     // Half a time unit is less than one frame's step of 1, so an update that counted time would
     // end the marker at once.
-    at(marker).u32(1).f32(0.5f).f32(1.0f).f32(0.0f).f32(0.0f);
-    call(game::hud_marker_update, {c, marker});
-    EXPECT_EQ(f32(marker + 0x04), 0.5f) << "frozen: the time stays";
-    EXPECT_EQ(word(marker), 1u);
-    EXPECT_EQ(f32(marker + 0x0C), 0.4f) << "the position still eases";
+    set_marker(1, 0.5f, 0.0f, 0.0f);
+    const Marker frozen = updated_marker();
+    EXPECT_EQ(frozen.time_left, 0.5f) << "frozen: the time stays";
+    EXPECT_EQ(frozen.state, 1u);
+    EXPECT_EQ(frozen.x, 0.4f) << "the position still eases";
 
     at(game::match::freeze).u32(0);
     // Continues from the frozen marker: 0.5 - 1 is held at 0 rather than left at -0.5, and the
     // state drops to 0 in the same update.
-    call(game::hud_marker_update, {c, marker});
-    EXPECT_EQ(f32(marker + 0x04), 0.0f);
-    EXPECT_EQ(word(marker), 0u) << "ended when its time runs out";
+    const Marker ended = updated_marker();
+    EXPECT_EQ(ended.time_left, 0.0f);
+    EXPECT_EQ(ended.state, 0u) << "ended when its time runs out";
 }
 
 TEST_F(ActorHooksTest, WorldMarkersDrawOnlyWhatTheViewShows) {
@@ -168,10 +190,8 @@
     at(0x800BD6A0).s32(320).s32(240);
     set_vec(point, 0.0f, 0.0f, 40.0f);
     auto marker_at = [&](uint32_t image, float frame) {
-        fakes.clear_calls();
-        world_test::WorldTest::call(game::hud_draw_world_marker,
-                                    {view, point, image, fbits(frame), fbits(4.0f), fbits(2.0f)});
-        return fakes.calls_of("sprite_draw");
+        return calls_from(game::hud_draw_world_marker,
+                          {view, point, image, fbits(frame), fbits(4.0f), fbits(2.0f)}, "sprite_draw");
     };
     EXPECT_TRUE(marker_at(730, 0.0f).empty()) << "option byte 0";
     at(0x800CD234).u8(1);
@@ -226,10 +246,8 @@
     // The modes on either side of 13 show that the test is for equality and not for a range.
     for (uint32_t mode : {12u, 13u, 14u}) {
         SCOPED_TRACE(mode);
-        fakes.clear_calls();
         at(0x800CD340).u32(mode);
-        call(game::hud_draw_round_timer, {H, view});
-        const auto drawn = fakes.calls_of("hud_draw_time_left");
+        const auto drawn = calls_from(game::hud_draw_round_timer, {H, view}, "hud_draw_time_left");
         ASSERT_EQ(drawn.size(), mode == 13 ? 1u : 0u);
         if (mode == 13) {
             EXPECT_EQ(drawn[0].a[1], view);
@@ -246,41 +264,40 @@
     // The direction is this point minus the actor's position with the height dropped: (11 - 1, 0,
     // -7 - 3) = (10, 0, -10). The 99 would show at once if the height were used.
     at(view + 0x134).f32(11.0f).f32(99.0f).f32(-7.0f);
+    // The defaults describe an actor that is posed and casts its shadow. Each case after the first
+    // changes one condition and names the results that differ, so a failure points to a single
+    // condition. Posing needs only the animation flag and the resource; the other conditions hold
+    // back the shadow while the actor is still posed.
     struct Case {
         const char* name;
-        uint32_t flags, owner, view;
-        int16_t id;
-        uint32_t effects, variant;
-        // Each case after the first changes one field of it, so a failure points to a single
-        // condition. Posing needs only the animation flag and the resource; the other conditions
-        // hold back the shadow while the actor is still posed.
-        bool missing, posed, shadow;
+        uint32_t flags = 0x02000000, owner = c, owner_view = view;
+        int16_t id = 4;
+        uint32_t effects = 0, variant = 2;
+        bool missing = false, posed = true, shadow = true;
     } cases[] = {
-        {"an animated actor", 0x02000000, c, view, 4, 0, 2, false, true, true},
-        {"not animated", 0, c, view, 4, 0, 2, false, false, false},
-        {"no resource", 0x02000000, c, view, 4, 0, 2, true, false, false},
-        {"variant 0", 0x02000000, c, view, 4, 0, 0, false, true, false},
-        {"character 19", 0x02000000, c, view, 19, 0, 2, false, true, false},
-        {"character 11", 0x02000000, c, view, 11, 0, 2, false, true, false},
-        {"changing size", 0x02000000, c, view, 4, 1, 2, false, true, false},
-        {"no owner", 0x02000000, 0, view, 4, 0, 2, false, true, false},
-        {"an owner without a view", 0x02000000, c, 0, 4, 0, 2, false, true, false},
+        {.name = "an animated actor"},
+        {.name = "not animated", .flags = 0, .posed = false, .shadow = false},
+        {.name = "no resource", .missing = true, .posed = false, .shadow = false},
+        {.name = "variant 0", .variant = 0, .shadow = false},
+        {.name = "character 19", .id = 19, .shadow = false},
+        {.name = "character 11", .id = 11, .shadow = false},
+        {.name = "changing size", .effects = 1, .shadow = false},
+        {.name = "no owner", .owner = 0, .shadow = false},
+        {.name = "an owner without a view", .owner_view = 0, .shadow = false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        fakes.clear_calls();
         at(a + game::actor::flags).u32(k.flags);
         at(a + 0x1CC).u32(k.owner);
-        at(c + ch::view).u32(k.view);
+        at(c + ch::view).u32(k.owner_view);
         s16_at(c + ch::id, k.id);
         at(c + 0x338).u32(k.effects);
         resource_missing = k.missing;
-        call(game::player_draw_shadow_hook, {a, k.variant});
+        const auto shadows = calls_from(game::player_draw_shadow_hook, {a, k.variant}, "actor_draw_shadow");
         EXPECT_EQ(count("actor_run_transform_hook"), k.posed ? 1u : 0u);
         // An entry that was obtained is released exactly once, even when no shadow follows, and
         // nothing is released when res_get returned 0.
         EXPECT_EQ(count("res_release"), k.posed ? 1u : 0u);
-        const auto shadows = fakes.calls_of("actor_draw_shadow");
         ASSERT_EQ(shadows.size(), k.shadow ? 1u : 0u);
         if (k.posed) {
             const auto gets = fakes.calls_of("res_get");
